The hub tests for the streak tournament check the qualification step with a score of 0 and with a score of 40, well past the requirement of 25. A score of exactly 25, one just below it, and what the hub button shows and opens for a player partway there are untested, so an off-by-one in the threshold would go unnoticed. Please cover these cases. The test with no points should also confirm that no unlimited lives are given, which its comment already claims, and that the hub has settled before it looks for the standings.

The qualification step is checked here at two scores that sit far from its threshold. One test opens a later hub with nothing earned, so the introduction reports a `ScoreEarned` of 0 and the payout must not play. The other gives the player 40 points, 30 of them just earned, against a requirement of 25. Neither says anything about the scores next to the requirement.

That matters because the outcome turns on a single comparison. Suppose the qualification asked for more than 25 points where it should accept 25. A score of 40 would still qualify, a score of 0 would still not, and both tests would stay green. A player who lands exactly on 25 would see a full bar and get nothing for it. The campaign's own description says that reaching the requirement qualifies, so 25 must count.

The pair that pins this down is 25 and 24. I give both players 10 points before the level, the same starting point as in the existing case. A score of 25 with 15 earned starts the bar at "10/25" and must end at "25/25" with the payout. A score of 24 with 14 earned also starts at "10/25", but it must end at "24/25" with no payout. Under the present checks neither input occurs, so a wrong answer for either of them passes.

The score of 25 also differs from 40 in how the bar ends. With 40 points the count has to be capped at the requirement, while with 25 it arrives there by itself. The new case then follows the established order: the payout, the closing of the introduction, the standings, and the callback once the standings have closed. I keep the check that the callback has not run while the standings are up, because that order should hold at the boundary as well.

For 24 points the difficulty is proving that something does not happen. Checking `PayoutPlayed()` at the moment the bar reads "24/25" proves little, since a mistaken payout would play after the count. The introduction's animator declares 0.25 s for the heart's scaling and 0.65 s for its flight, 0.9 s together. The hub fixture's `DT` is a sixteenth of a second, so 32 further frames make two seconds, which should be ample for a wrong payout to show itself.

The standings need similar care. `CloseAndSettle` waits for the hub but does not report whether it settled. If the hub were stuck, or still on its way to opening the standings, a check that no standings view is on the stack could pass for the wrong reason. The new case therefore asserts `hub->Settled()` first and looks at the stack afterwards.

The existing test with no points has the same weakness at its end, where it closes the introduction and looks straight for the standings. I add the same assertion there. Just above it, the comment says that no unlimited lives are given, but the code only asks the animator whether the payout played. Those are two separate facts, one about the animation and one about the player's data, so I check the lives as well.

The third gap is the player who has some points but not enough. The button's header says that an unqualified player sees the qualification progress and that a tap opens the introduction or the standings. I give this player 20 points. After the hub's own introduction has closed, the button should be in its `Unqualified` state with "20/25" on its label. A tap should then open the introduction with a `ScoreEarned` of 0 and the bar at "20/25", because the view model keeps 0 for an introduction that does not follow a level.

Before that tap I wait until the first introduction has left the stack. The hub may settle while the view is still on its way out, and a leftover view would blur which introduction the test then reads. After the tap I step ten frames before reading the bar. With nothing to count up, the text should not move in that time, and a count that started by mistake would show.

The setup for the step deserves a shared helper. Today the 40-point test activates the tournament, checks its availability, marks it introduced, sets the score, removes the campaign's subscriptions, creates the routine and schedules it. Repeating that for 25 and 24 would bury the two numbers that matter. `ScheduleQualificationStep` takes the score, the earned points and the callback, and the existing test calls it with 40 and 30.

I make the callback a required argument. The existing test always sets `OnIntroduced`, and whether the routine tolerates an empty one still has to be checked, so leaving it out would be a gamble. The 24-point case passes a callback that does nothing, since its subject is what the player sees and receives. The parameter is a `std::function`, so the file now includes that header itself.

The part that activates and introduces goes into its own helper, `Introduce`, because the 20-point case needs it without the rest. That case wants the campaign's own hub hook in place, while `ScheduleQualificationStep` removes the subscriptions so that only the prepared routine runs. Both helpers are void and keep the fatal availability check. A fatal failure leaves only the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test as it does now.

I considered one table-driven test for 24, 25 and 40 instead. The outcomes differ in more than a value, though: two of them go on to the standings and one must not, so the loop body would need branches for most of its checks. Separate tests also get a fresh fixture each, which matters because a payout leaves unlimited lives behind and the next row would start with them.

Unlimited lives are now asked about in several tests, so I add a small `UnlimitedLives` helper beside `Coins`. The 40-point test still reads the state before the hub opens and again after the payout, so what it verifies is unchanged. The game code is not touched, and the expectations follow the behaviour that the campaign and its views describe for themselves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "Code/App/CampaignSetup.h"
 #include "Code/App/ViewsSetup.h"
@@ -90,6 +91,25 @@
         tournament->User()->SetScore(score);
         tournament->SetQualified(true);
     }
+    // A running tournament that has been introduced but not marked as qualified, with the given score.
+    // As in Qualify, a failed ASSERT leaves only the helper, so callers wrap the call.
+    void Introduce(int score) {
+        GameplayCampaignHandler::ActivateCampaign<StreakTournamentCampaign>();
+        ASSERT_TRUE(tournament->AvailabilityCondition().Evaluate());
+        tournament->SetIntroduced(true);
+        tournament->User()->SetScore(score);
+    }
+    // The routine a level that earned the given points prepares, run by the next hub as the
+    // qualification step (the campaign's own hub hook, which would hand it over, is left out here).
+    // The score already includes the earned points. Call it before the hub opens, because the hub
+    // picks up its waiting routines as it settles.
+    void ScheduleQualificationStep(int score, int earned, const std::function<void()>& onIntroduced) {
+        ASSERT_NO_FATAL_FAILURE(Introduce(score));
+        tournament->RemoveSubscriptions();
+        auto* step = UI::StreakTournamentIntroduction::Create(earned);
+        step->OnIntroduced = onIntroduced;
+        UI::HubView::ScheduleSettlementRoutine(step);
+    }
     // The score that puts the player at rank, found by walking up from 0.
     int ScoreForRank(int rank) {
         // The score is left on the player when the walk stops, and callers count on that: after
@@ -104,6 +124,7 @@
         return -1;
     }
     static int Coins() { return Data::BalanceData::GetBalance(Data::BalanceType::Coins); }
+    static bool UnlimitedLives() { return Data::DataSource::OfType<Data::LivesData>().LivesInfinity(); }
     // The hub runs its settlement steps one after the other and waits for a view they opened, so
     // closing the view lets the rest run. The wait's result is not checked; a hub that fails to
     // settle shows up in the caller's next expectations.
@@ -147,7 +168,9 @@
     // With no points earned there is nothing to count up, so the payout must not play and no
     // unlimited lives are given.
     EXPECT_FALSE(again->Animator()->PayoutPlayed());
+    EXPECT_FALSE(UnlimitedLives());
     CloseAndSettle(again, hub);
+    ASSERT_TRUE(hub->Settled()) << "a hub still at work could open the standings later";
     // The standings follow the introduction only for a player who has qualified, and 0 points do
     // not.
     EXPECT_FALSE(UI::UIViewController::HasViewInStack<UI::StreakTournamentStandingsView>());
@@ -157,29 +180,18 @@
 // test is count, payout, introduction closed, standings opened and closed, and only then the marks
 // on the campaign.
 TEST_F(StreakTournamentHubTest, PointsThatQualifyCountUpPayTheUnlimitedLivesOpenTheStandingsAndQualify) {
-    GameplayCampaignHandler::ActivateCampaign<StreakTournamentCampaign>();
-    ASSERT_TRUE(tournament->AvailabilityCondition().Evaluate());
-    tournament->SetIntroduced(true);
-    // 40 points with 30 of them just earned means 10 before the level, so the count starts below
-    // the requirement of 25 and would run past it if it were not capped.
-    tournament->User()->SetScore(40);
-    // The routine a level that earned 30 points prepares, run by the hub as the qualification step (the
-    // campaign's own hub hook, which would hand it over, is left out here).
-    tournament->RemoveSubscriptions();
-    auto* step = UI::StreakTournamentIntroduction::Create(30);
-    // Scheduled before the hub opens, because the hub picks up its waiting routines as it settles.
-    // The callback can still be set afterwards, as no frame runs in between.
-    UI::HubView::ScheduleSettlementRoutine(step);
     bool introduced = false;
-    step->OnIntroduced = [&] {
+    auto markIntroduced = [&] {
         introduced = true;
         tournament->SetIntroduced(true);
         tournament->SetQualified(true);
     };
-    auto& lives = Data::DataSource::OfType<Data::LivesData>();
+    // 40 points with 30 of them just earned means 10 before the level, so the count starts below
+    // the requirement of 25 and would run past it if it were not capped.
+    ASSERT_NO_FATAL_FAILURE(ScheduleQualificationStep(40, 30, markIntroduced));
     // Read before the hub opens, so that the change to unlimited lives seen later can only come
     // from this payout.
-    const bool unlimitedBefore = lives.LivesInfinity();
+    const bool unlimitedBefore = UnlimitedLives();
     UI::HubView* hub = OpenHub();
     auto* intro = WaitFor<UI::StreakTournamentIntroductionView>();
     ASSERT_NE(intro, nullptr);
@@ -187,7 +199,7 @@
     ASSERT_TRUE(StepUntil([&] { return intro->Animator()->PayoutPlayed(); }, 200, DT));
     EXPECT_EQ(intro->Bar()->Text(), "25/25") << "the count stops at the requirement";
     EXPECT_FALSE(unlimitedBefore);
-    EXPECT_TRUE(lives.LivesInfinity());
+    EXPECT_TRUE(UnlimitedLives());
     intro->Close();
     auto* standings = WaitFor<UI::StreakTournamentStandingsView>();
     ASSERT_NE(standings, nullptr);
@@ -195,6 +207,76 @@
     CloseAndSettle(standings, hub);
     EXPECT_TRUE(introduced);
     EXPECT_TRUE(tournament->Qualified());
+}
+
+// 25 points are the lowest score that qualifies. The count reaches the requirement without being
+// capped, and everything after it must go as it does for a higher score.
+TEST_F(StreakTournamentHubTest, PointsThatMeetTheRequirementExactlyPayTheUnlimitedLivesAndOpenTheStandings) {
+    bool introduced = false;
+    ASSERT_NO_FATAL_FAILURE(ScheduleQualificationStep(25, 15, [&] { introduced = true; }));
+    ASSERT_FALSE(UnlimitedLives());
+    UI::HubView* hub = OpenHub();
+    auto* intro = WaitFor<UI::StreakTournamentIntroductionView>();
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->Bar()->Text(), "10/25");
+    ASSERT_TRUE(StepUntil([&] { return intro->Animator()->PayoutPlayed(); }, 200, DT));
+    EXPECT_EQ(intro->Bar()->Text(), "25/25");
+    EXPECT_TRUE(UnlimitedLives());
+    intro->Close();
+    auto* standings = WaitFor<UI::StreakTournamentStandingsView>();
+    ASSERT_NE(standings, nullptr);
+    EXPECT_FALSE(introduced);
+    CloseAndSettle(standings, hub);
+    EXPECT_TRUE(introduced);
+}
+
+// One point short of the requirement the bar still counts the level's points, but nothing is paid and
+// the standings stay away.
+TEST_F(StreakTournamentHubTest, PointsOneShortOfTheRequirementCountUpWithoutPayoutOrStandings) {
+    ASSERT_NO_FATAL_FAILURE(ScheduleQualificationStep(24, 14, [] {}));
+    UI::HubView* hub = OpenHub();
+    auto* intro = WaitFor<UI::StreakTournamentIntroductionView>();
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->Bar()->Text(), "10/25");
+    ASSERT_TRUE(StepUntil([&] { return intro->Bar()->Text() == "24/25"; }, 200, DT));
+    // Two more seconds. The heart's pulse and flight take 0.9 s together, so a payout started by
+    // mistake at the end of the count would have played by then.
+    StepDt(32);
+    EXPECT_EQ(intro->Bar()->Text(), "24/25");
+    EXPECT_FALSE(intro->Animator()->PayoutPlayed());
+    EXPECT_FALSE(UnlimitedLives());
+    CloseAndSettle(intro, hub);
+    ASSERT_TRUE(hub->Settled());
+    EXPECT_FALSE(UI::UIViewController::HasViewInStack<UI::StreakTournamentStandingsView>());
+}
+
+// Partway to the requirement, the button carries the points and a tap leads to the introduction, not
+// to the standings.
+TEST_F(StreakTournamentHubTest, PointsShortOfTheRequirementShowOnTheButtonWhoseTapOpensTheIntroduction) {
+    ASSERT_NO_FATAL_FAILURE(Introduce(20));
+    UI::HubView* hub = OpenHub();
+    auto* shown = WaitFor<UI::StreakTournamentIntroductionView>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Bar()->Text(), "20/25");
+    CloseAndSettle(shown, hub);
+    ASSERT_TRUE(hub->Settled());
+    // The hub's own introduction has to be gone, so that the one found after the tap is the tap's.
+    ASSERT_TRUE(StepUntil([] { return !UI::UIViewController::HasViewInStack<UI::StreakTournamentIntroductionView>(); }, 60, DT));
+    ASSERT_NE(Button(), nullptr);
+    ASSERT_TRUE(Button()->Owner().ActiveSelf());
+    EXPECT_EQ(Button()->State(), StreakTournamentCampaignButton::RenderState::Unqualified);
+    EXPECT_EQ(Button()->QualificationProgressLabel()->Text(), "20/25");
+
+    Button()->UIEvent_OnClick();
+    auto* tapped = WaitFor<UI::StreakTournamentIntroductionView>();
+    ASSERT_NE(tapped, nullptr);
+    EXPECT_EQ(tapped->ViewModel().ScoreEarned, 0);
+    // A count started by mistake would move the bar within these frames.
+    StepDt(10);
+    EXPECT_EQ(tapped->Bar()->Text(), "20/25");
+    EXPECT_FALSE(tapped->Animator()->PayoutPlayed());
+    EXPECT_FALSE(UI::UIViewController::HasViewInStack<UI::StreakTournamentStandingsView>());
+    EXPECT_FALSE(tournament->Qualified());
 }
 
 // Rank r stands on slot r - 1, so a climb from rank 12 to rank 9 takes the pinned row from slot 11
